The flags --wettability, --lithology, --location and --method of the measured-data commands take only a list index. A user who knows the entry as "North America" has to find out its number first, and a script full of bare numbers is hard to read. Let these flags also take an entry's text in any letter case, or the shorter text shown for the same code, such as "N. America". Indices must keep working exactly as they do now. A text that names no entry should still be refused, and the refusal should show the entries with their indices.

The loop in replaySelection takes the value of each of the four criteria flags and runs it through wholeNumber. Whatever is not wholly a base-10 long gives nothing, and the flag is refused with "must be a list index from 0 to" the highest index. The list itself is in hand at that point, because the loop has just fetched browser.list(option.list), but only the size of its entries is used. The entry texts, which are what the user actually sees in the drop-down list, never take part.

That makes these flags awkward. An index means nothing to a reader of a script, and somebody who types the name gets back a range of numbers without a hint of which number is which. The refusal could answer that question from the same SelectionList, and it doesn't. The --system flag already takes its list text through sameListText, so one selection currently mixes two conventions.

The first rule I settle is priority. A value that wholeNumber accepts is always an index and is never compared with an entry text. Every index that works today therefore picks the same entry tomorrow, even if a list should one day hold an entry whose text is a number. An index out of range also keeps its present message, character for character, because nothing about that mistake has changed.

Only when wholeNumber gives nothing do I look at texts. The first lookup compares the typed text with each entry through sameListText, which ignores the case of ASCII letters. The first match wins, so two entries with the same text would resolve to the lower index. An empty text names no entry, whatever the list holds, so --location "" stays refused.

The second lookup is for the shorter texts. The data file header declares codeFromText, which gives 1 for both "N. America" and "North America", and codeListText, which gives the selection-list text of a code. A user who copies a location from a shown data set has the short form, and refusing it would be petty when the program already knows what it means.

It is tempting to use the code from codeFromText directly as the list index, and the comments on equalsCode suggest that the two agree. I prefer not to rest the pick on that. I turn the code into its list text and look that text up among the entries, so the index always comes from the list being picked from. This also settles method codes 3 and 4, which have shown texts but no list entry: their text is found nowhere among the entries, so it is refused rather than turned into an index past the end.

Another way would be to translate the text to an index in the option parser, or in each command before the replay. But fit calls replaySelection and recommend calls replayMatchSelection, so a translation there would have to be repeated and could drift apart. The loop is the one place where the flag, its list and the system are known together. I also leave unique beginnings of a text alone: "Sand" matching one entry today could match two after a list grows, and a script should not change its meaning that way.

The loop needs one more fact per flag, the FieldKind that codeFromText asks for. The small struct declared inside replaySelection becomes a struct at file scope with that member, and the four rows become a constexpr array in the same order: wettability, lithology, location, method. The order matters because the replay stands for a user's session and the comment above the loop promises it. The conversion itself moves to its own function, which returns either the index or a Failure, so the loop body is left with the wettability rule and the pick.

I keep the resolving and the picking interleaved, one flag after another, as they are now. Resolving all four before the first pick looks cleaner, but it would assume that picking the system never alters the other lists, and that still has to be checked in the browser. Interleaving needs no such assumption, since each list is fetched after the picks that come before it.

Take a location list with seven entries, "North America" at index 1, and the flag --location "north america". Under the present lines wholeNumber gives nothing and the answer is a refusal, --location must be a list index from 0 to 6, not "north america". Under the new lines the text matches entry 1 and browser.pick gets 1, just as it does for --location 1. With "N. America" the direct comparison fails, codeFromText gives 1, codeListText gives "North America", and the pick is again 1.

Now take --location 7 and --location Mars on the same list. The first is a whole number above the highest index 6, so it gives the same message as before. The second names nothing, and its message begins with the same sentence, --location must be a list index from 0 to 6, not "Mars". It then goes on with a semicolon and the entries, each with its index. Keeping the old sentence at the front means that anything looking for it still finds it. I quote the entries with quotedName rather than quotedText, because quotedText cuts after 40 characters and a cut entry typed back would name nothing.

A few edges follow from these rules. An absent flag still stands for entry 0 and is still checked, so an empty list makes highest -1 and refuses even the default. For an empty list there are no entries to show, so a text given there gets only the old sentence. Values like "12x", "+1" or a number too large for a long are no whole number to wholeNumber, so they are tried as texts, and when they match nothing they are refused with the longer message. Giving --wettability outside water-oil data is still refused before any conversion, whether the value is a number or a name.

A test should pin down that an index and its entry's text lead to the same selection for each of the four flags, with the text in another letter case for at least one of them. It should check "N. America" against "North America", and a text for a method code without a list entry, which must be refused. It should also hold the out-of-range message to its exact present wording, and check that the refusal of an unknown name contains both the old sentence and an entry with its index. A wettability name with gas-oil data must still meet the Water-Oil Data only refusal.

The signatures of replaySelection and replayMatchSelection stay as they are, so the callers need no change to compile or to keep their present results with indices. The comment at the head of the file gains a mention that entries are taken by index or by text. The help texts of the commands probably still speak only of an index. They stay true as far as they go, but whoever looks after them should check whether to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the flags that several commands share. Most readers return a Failure (exit status and
  * message) or nothing, and they check only the flags, so they run before any data file is read.
- * replaySelection plays the db list selection onto a DatabaseBrowser in a fixed order, and
+ * replaySelection plays the db list selection onto a DatabaseBrowser in a fixed order, taking each
+ * entry of the four criteria lists by its index or by its text, and
  * replayMatchSelection turns the browser's state into a MatchSelection. openCommand is the common
  * start of every command: it deals with parse errors, help, version and stray arguments before any
  * reader runs.
@@ -11,9 +12,11 @@
 #include "calculator/validate.h"
 #include "cli/commands.h"
 #include "common/quotedtext.h"
+#include "database/datafile.h"
 #include "database/datafolder.h"
 #include "database/datasetexport.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,6 +39,45 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The index of the first entry whose text is `text`, letters in any case, or nothing. An empty
+// text names no entry.
+std::optional<int> entryWithText(const SelectionList& list, std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (sameListText(text, list.entries[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The entry that a typed text names: by the entry's own text, or by the shorter text shown for
+// the same code ("N. America" for "North America"). The code is taken back to its list text and
+// looked up there, so a code that has a shown text but no entry names nothing.
+std::optional<int> entryNamed(const SelectionList& list, FieldKind kind, const std::string& text) {
+    if (auto index = entryWithText(list, text))
+        return index;
+    const auto code = codeFromText(kind, text);
+    if (!code)
+        return std::nullopt;
+    return entryWithText(list, codeListText(kind, TaggedValue::of(*code)));
+}
+
+// The entries with their indices, for a refusal. Each text stands whole, since a cut one typed
+// back would name nothing.
+std::string numberedEntries(const SelectionList& list) {
+    std::string numbered;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (i > 0)
+            numbered += ", ";
+        numbered += std::to_string(i) + " " + quotedName(list.entries[i]);
+    }
+    return numbered;
+}
+
+} // namespace
 
 std::optional<Failure> systemOption(const Options& options, TwoPhaseSystem& system) {
     auto text = options.get("system");
@@ -92,20 +134,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A flag that picks from a criteria list, and the header field that the list's entries stand for.
+struct CriteriaOption {
+    const char* name;
+    BrowserList list;
+    FieldKind kind;
+};
+
+// In the order in which replaySelection picks them.
+constexpr std::array<CriteriaOption, 4> criteriaOptions{{
+    {"wettability", BrowserList::Wettability, FieldKind::Wettability},
+    {"lithology", BrowserList::Lithology, FieldKind::Lithology},
+    {"location", BrowserList::Location, FieldKind::Location},
+    {"method", BrowserList::Method, FieldKind::Method},
+}};
+
+// The index of the entry that the flag's text picks. A whole number is always an index; any other
+// text must name an entry. An absent flag picks entry 0 and is checked like a given one. With 5
+// entries, 0 to 4 are taken and --location 5 is refused. An empty list makes highest -1, so even
+// the default 0 is refused.
+std::variant<int, Failure> criteriaEntry(const CriteriaOption& option,
+                                         const std::optional<std::string>& text,
+                                         const SelectionList& list) {
+    const long highest = static_cast<long>(list.entries.size()) - 1;
+    const auto number = text ? wholeNumber(*text) : std::optional<long>(0);
+    if (number && *number >= 0 && *number <= highest)
+        return static_cast<int>(*number);
+    if (!number)
+        if (auto named = entryNamed(list, option.kind, *text))
+            return *named;
+    std::string message = "--" + std::string(option.name) + " must be a list index from 0 to " +
+                          std::to_string(highest) + ", not " + quotedText(text.value_or(""));
+    // Who typed a name is told the names there are.
+    if (!number && !list.entries.empty())
+        message += "; the text of an entry is taken too: " + numberedEntries(list);
+    return Failure{exitRefused, message};
+}
+
+} // namespace
+
 std::optional<Failure> replaySelection(const Options& options, TwoPhaseSystem system,
                                        DatabaseBrowser& browser) {
     // The order is fixed: the two-phase list, then wettability, lithology, location and method,
     // then the search option and the boxes. Command2_Click comes last, after every pick and typed
     // value.
     browser.pick(BrowserList::TwoPhase, static_cast<int>(system));
-    struct ListOption {
-        const char* name;
-        BrowserList list;
-    };
-    for (const ListOption& option : {ListOption{"wettability", BrowserList::Wettability},
-                                     ListOption{"lithology", BrowserList::Lithology},
-                                     ListOption{"location", BrowserList::Location},
-                                     ListOption{"method", BrowserList::Method}}) {
+    for (const CriteriaOption& option : criteriaOptions) {
         const bool wettability = option.list == BrowserList::Wettability;
         auto text = options.get(option.name);
         // Outside water-oil, wettability is never picked, and giving the flag is refused.
@@ -114,17 +190,11 @@
                 return Failure{exitRefused, "--wettability applies to Water-Oil Data only"};
             continue;
         }
-        const SelectionList& list = browser.list(option.list);
-        const long highest = static_cast<long>(list.entries.size()) - 1;
-        // An absent flag picks entry 0 and is checked like a given one. With 5 entries, 0 to 4 are
-        // taken and --location 5 is refused. An empty list makes highest -1, so even the default 0
-        // is refused.
-        auto index = text ? wholeNumber(*text) : std::optional<long>(0);
-        if (!index || *index < 0 || *index > highest)
-            return Failure{exitRefused,
-                           "--" + std::string(option.name) + " must be a list index from 0 to " +
-                               std::to_string(highest) + ", not " + quotedText(text.value_or(""))};
-        browser.pick(option.list, static_cast<int>(*index));
+        // The list is read only now, after the picks before it.
+        const auto entry = criteriaEntry(option, text, browser.list(option.list));
+        if (const auto* refused = std::get_if<Failure>(&entry))
+            return *refused;
+        browser.pick(option.list, std::get<int>(entry));
     }
     if (options.has("search-percent"))
         browser.Option2_Click();
